The reader-key tests promise that small and large JSON objects read and fail alike, but they exercise only part of that. Reading money, counts, lists and optional indexes is not compared across object sizes, and neither are values refused for their range or content. The failure test skips the two sizes around the point where the key search changes, 64 and 65 keys. One row is also mislabelled: it says 209 keys and holds 211. Please cover these reads and refusals at the four sizes, and make sure each row's label matches its object's real key count.

These tests exist because JsonReader finds keys in two ways: objects of up to 64 keys are read in one pass into a table, and larger ones are searched key by key. The rows of readsAlikeWhateverTheSize are therefore chosen around that limit. What is compared at those sizes is narrower than what the reader offers. Next to the index check on "mode" there is no read of money, of a count, of a list of records or of an optional index.

The labels have a fault of their own. The rows pair 64 keys with a filler of 53 and 65 keys with a filler of 54, so a non-zero filler always comes with 11 further keys. A filler of 200 therefore gives 211 keys, yet that row is called "209 keys". Nothing fails, because the label is only text. The same slip on the 64 or 65 row would be worse, since that row would quietly stop testing the limit.

I correct the label to "211 keys" and make the test compare the label with the object. Building the text from json.size() and comparing it with QTest::currentDataTag() needs no second data column. With the present label and that check, the last row would compare "211 keys" with "209 keys" and fail. With the corrected label the two agree, and the first row gives "9 keys" on both sides. If someone later adds a key to record, the check points at the rows that need a new filler.

For lists I need elements that are objects, because JsonReader::list refuses anything else. The record holds QJsonArray{1, 2} under "items", which can only show a refusal. Adding another key would shift every key count, so I replace the two numbers with two objects whose "a" is 1 and 2. The array keeps its two elements, so a check on its size still gets 2, and no filler has to change.

A list also needs an element reader. A small readItem in the anonymous namespace reads "a" with its own JsonReader and passes the failure on through report. With it, list<qint64> on "items" gives 1 and 2 at every size. The element reader has to be able to fail as well, because an element without "a" is one of the refusals I want to compare.

The added successful reads reuse values the record already has. money and optMoney on "price" give 12.5, count on "n" gives 3.0, wholeCount gives 3, and optIndex on "mode" gives AppMode::kiosk although the fallback is AppMode::user. The key "nn" is absent, so optIndex returns its fallback AppMode::chef, optMoney returns 2.5 and list is empty. Those absent keys matter too, since a search that lands on a neighbouring key would show up there.

The existing failure test loops over fillers 0 and 200, that is 9 and 211 keys, and misses both sides of the limit. Adding 53 and 54 to that loop runs the same exact-message checks at 64 and 65 keys. I considered turning it into a data-driven test like the first one, but that would reindent the whole body for no extra coverage. A short comment ties the numbers to the rows instead.

Refusals beyond a missing key or a wrong type get a test of their own. Each case names a key, the value to put there and the call that must refuse it. The cases are a negative price for money and for optMoney, a price of twice maxMoney, a count of maxCount + 1, a count of 2.5 where a whole one is required, an AppMode index of 6 when the enumeration has six values and ends at 5, a list of numbers, and a list whose object has no "a". TestSupport::withKey sets the value under a key the record already has, so the key count stays as intended.

I do not spell out the messages for these refusals. The wording of the range errors belongs to the reader, and the promise here is that size makes no difference. So the 9-key object is read first and must not be ok, and its error is then the expected value for 64, 65 and 211 keys. Requiring the failure first is essential: otherwise two empty errors would compare equal and a refusal that had stopped working would pass. For an index of 6, all four objects must fail, and with one and the same text.

The cases sit in a local struct with a plain function pointer, which the captureless lambdas convert to, so no further include is needed. Nothing in the reader has to change, because its documented rules already demand every outcome checked here. What the tests pin down is that those rules hold on both sides of the 64-key limit, for the range-checked and list reads as well as the basic ones.

@@ -19,7 +19,7 @@
                   {s("flag"), true},
                   {s("note"), QJsonValue::Null},
                   {s("inner"), QJsonObject{{s("a"), 1}}},
-                  {s("items"), QJsonArray{1, 2}},
+                  {s("items"), QJsonArray{QJsonObject{{s("a"), 1}}, QJsonObject{{s("a"), 2}}}},
                   {s("mode"), 4}};
     for (int i = 0; i < filler; ++i)
         o.insert(QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0')), i);
@@ -28,6 +28,14 @@
         o.insert(s("prices"), 1);
     }
     return o;
+}
+
+// The element reader for the record's "items": the number under "a".
+std::optional<qint64> readItem(const QJsonObject &json, QString *why)
+{
+    JsonReader r(json, s("item"));
+    const qint64 a = r.integer(s("a"));
+    return r.report(why) ? std::optional<qint64>(a) : std::nullopt;
 }
 } // namespace
 
@@ -45,13 +53,15 @@
         QTest::newRow("9 keys") << 0;
         QTest::newRow("64 keys") << 53;
         QTest::newRow("65 keys") << 54;
-        QTest::newRow("209 keys") << 200;
+        QTest::newRow("211 keys") << 200;
     }
 
     void readsAlikeWhateverTheSize()
     {
         QFETCH(int, filler);
         const QJsonObject json = record(filler);
+        // The rows sit around the reader's limit, so their names must tell the true size.
+        QCOMPARE(QStringLiteral("%1 keys").arg(json.size()), s(QTest::currentDataTag()));
         JsonReader r(json, s("record"));
         QCOMPARE(r.text(s("id")), s("P1"));
         QCOMPARE(r.text(s("Нэр")), s("Цуйван"));
@@ -63,6 +73,15 @@
         QCOMPARE(r.object(s("inner")).value(s("a")).toInt(), 1);
         QCOMPARE(r.array(s("items")).size(), 2);
         QCOMPARE(r.index<AppMode>(s("mode")), AppMode::kiosk);
+        QCOMPARE(r.optIndex(s("mode"), AppMode::user), AppMode::kiosk);
+        QCOMPARE(r.money(s("price")), 12.5);
+        QCOMPARE(r.optMoney(s("price")), 12.5);
+        QCOMPARE(r.count(s("n")), 3.0);
+        QCOMPARE(r.wholeCount(s("n")), 3);
+        QCOMPARE(r.list<qint64>(s("items"), readItem), QList<qint64>({1, 2}));
+        QCOMPARE(r.optIndex(s("nn"), AppMode::chef), AppMode::chef);
+        QCOMPARE(r.optMoney(s("nn"), 2.5), 2.5);
+        QVERIFY(r.list<qint64>(s("nn"), readItem).isEmpty());
         QCOMPARE(r.optInt(s("nn"), 7), 7);
         QCOMPARE(r.maybeReal(s("pric")), std::nullopt);
         QVERIFY(r.has(s("id")));
@@ -83,7 +102,8 @@
 
     void failuresAreTheSameInSmallAndLargeObjects()
     {
-        for (const int filler : {0, 200}) {
+        // 9, 64, 65 and 211 keys, as in the rows above.
+        for (const int filler : {0, 53, 54, 200}) {
             JsonReader missing(record(filler), s("record"));
             missing.text(s("absent"));
             QCOMPARE(missing.error(), s("record: \"absent\" is missing"));
@@ -95,6 +115,39 @@
             QCOMPARE(null.error(), s("record: \"note\" is missing"));
         }
     }
+
+    // A value of the right JSON type that breaks a rule of the read (its range, its elements)
+    // gives the same error whichever way its key was found.
+    void refusedValuesFailAlikeWhateverTheSize()
+    {
+        struct Refused
+        {
+            QString key;
+            QJsonValue value;
+            void (*read)(JsonReader &);
+        };
+        const Refused cases[] = {
+            {s("price"), -1, [](JsonReader &r) { r.money(s("price")); }},
+            {s("price"), -1, [](JsonReader &r) { r.optMoney(s("price")); }},
+            {s("price"), JsonReader::maxMoney * 2, [](JsonReader &r) { r.money(s("price")); }},
+            {s("n"), JsonReader::maxCount + 1, [](JsonReader &r) { r.count(s("n")); }},
+            {s("n"), 2.5, [](JsonReader &r) { r.wholeCount(s("n")); }},
+            {s("mode"), 6, [](JsonReader &r) { r.index<AppMode>(s("mode")); }},
+            {s("items"), QJsonArray{1, 2}, [](JsonReader &r) { r.list<qint64>(s("items"), readItem); }},
+            {s("items"), QJsonArray{QJsonObject{{s("b"), 1}}},
+             [](JsonReader &r) { r.list<qint64>(s("items"), readItem); }},
+        };
+        for (const Refused &c : cases) {
+            JsonReader plain(TestSupport::withKey(record(0), c.key, c.value), s("record"));
+            c.read(plain);
+            QVERIFY(!plain.ok());
+            for (const int filler : {53, 54, 200}) {
+                JsonReader filled(TestSupport::withKey(record(filler), c.key, c.value), s("record"));
+                c.read(filled);
+                QCOMPARE(filled.error(), plain.error());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReaderKeys)
